In the HelpRoom tests, a failed ASSERT inside a dialog's answer returns before the dialog is rejected, so the dialog stays open and the windows due after it are not checked. A luminaire that cannot be shown does the opposite: it records a failure, but the answer carries on and presses F1 regardless.

An answer that stops early should still leave its window closed, so that the remaining windows are asked. A missing luminaire should stop that window's answer, and a failure should say which window it belongs to. Keep every present check and the picture file names.

The answers for the three wide windows are lambdas that receive a QDialog, act in it, and call d.reject() as their last statement. They also use ASSERT_TRUE, which on failure returns from the enclosing function. Inside a lambda, that function is the lambda itself. A failed ASSERT_TRUE(Framed(d)) in the group dialog's answer therefore returns before ++asked and before d.reject().

The fixture answers the dialogs of this suite in their real modal loops, so a dialog that nobody rejects probably keeps its loop running, with the rest of the test waiting behind it. At best a watchdog in the driver ends it, which I would have to check. Either way, the one useful message risks being buried under a stall, and the photometry chooser and the search assistant are not checked in that run.

ShowLuminaire has the reverse fault. It is a void function that uses ASSERT_GE and ASSERT_TRUE, so a fatal failure there returns only from ShowLuminaire. The answer that called it goes on to press F1 and check the layout of a window that has no luminaire. The later failures are then consequences of the first one, yet they read like separate faults in the help's placement.

Take the case where Framed(d) fails for the group dialog. Under the present lines the answer returns with asked still 0 and the dialog still open. Under the new lines asked is already 1, the dialog is rejected as the answer returns, and the test goes on to the chooser and the assistant. If those two are asked as well, the count ends at 3 and the only failure recorded is the framing one.

The second case is RowOfMatrix returning -1 for iso250. Today ASSERT_GE(row, 0) fails, and the group dialog's answer still runs PressF1, BesideAndClear, Inside and ChosenInSight. With the change, ShowLuminaire returns a failure that says iso250 is not in the catalogue's list. The ASSERT_TRUE around the call then ends the answer, and the dialog closes.

For the closing I choose a small scope object, ClosedAtEnd, whose destructor rejects the dialog. C++ runs that destructor however the lambda ends, so an ASSERT needs no special handling. The alternative that the code suggests is to turn each ASSERT into an EXPECT followed by an if, a reject and a return. That repeats the cleanup at every check, and the next person to add an ASSERT would have to remember it.

Splitting the long test into one test per window would also isolate failures. However, the windows now run one after another in the same program, so a later window may meet the help left open by an earlier one. Separate tests would start each window afresh and lose that sequence. Making each answer close its own window gives most of the isolation while the order of events stays as it is.

The destructor rejects only a window that is still visible. This matters for the search assistant in TheSearchAssistantComesBackWhereItStood, because that window hides itself when its search starts and is meant to be shown again afterwards. Rejecting a window that is already hidden could unload it and change what the test measures. In the other answers the dialog is on the screen when the answer ends, so the condition holds and reject() runs as it does today.

Lifetime needs a look too, since the object holds a plain reference to the dialog. It is a local of the answer, and the present answers already use d in their last statement, so the dialog is alive at that point. The assistant's Unload only schedules its removal for the next turn of the event loop, so the reference is still good when the destructor runs. I delete the copy operations so that two objects cannot close the same window.

ShowLuminaire becomes a function returning ::testing::AssertionResult, which is how the file's other helpers, such as Framed and Inside, report. The caller decides what a failure means, and here it is always fatal to the answer. Checking HasFatalFailure() after each call would also work, but it is easy to forget and reads worse. Stopping early is acceptable only because the window now closes itself.

The counter moves to the top of each answer. In its present place it counts answers that ran to the end, so a failed ASSERT would also make the final comparison with 3 fail and suggest that a window never appeared. At the top it counts windows that were asked, which is what its name says. I add a message to that comparison so that a low count explains itself.

For naming the window, I put a SCOPED_TRACE at the top of each of the three answers. Today only some of the checks carry text such as "the group dialog", and neither Framed nor the PressF1 expectation does. The trace covers every check in the answer, including the expectations inside PressF1. The assistant is asked twice, so its F1 and BesideAndClear checks also say which of the two tabs they were made on.

The screen picture is written by the same two-line call in five places, differing only in the middle of the file name. I move it into a fixture member, SaveScreen, which builds the name from the window's part and GetParam(). With "group_dialog" and the parameter UK it gives help_room_group_dialog_UK.png, exactly as the present call does. The pictures are still taken after the checks at the same points, and the main window's picture uses the same member.

On a passing run the same checks are made in the same order, so nothing new is expected of the program. What deserves pinning is the failure path, and a permanent test for that would need a deliberately failing ASSERT, which does not belong in this suite. I would try it by hand instead, forcing the group dialog's Framed check to fail once and confirming that the chooser and the assistant are still asked. The two other answers that contain ASSERTs, in the assistant's return test and in F1OpensTheWindowsPageAtItsTop, get the same closing object.

@@ -202,18 +202,45 @@
   return ::testing::AssertionSuccess();
 }
 
+// Closes the window an answer was given as the answer ends, also when a
+// failed ASSERT ends it early: left open, the window would keep the rest of
+// the test from being asked.
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(QDialog& window) : window_(window) {}
+  ~ClosedAtEnd() {
+    // A window that went by itself stays as it is: the search assistant
+    // hides as its search starts, to be shown again later.
+    if (window_.isVisible()) window_.reject();
+  }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+ private:
+  QDialog& window_;
+};
+
 class HelpRoom : public EndToEndDriver, public ::testing::WithParamInterface<const char*> {
  protected:
   HelpRoom() : EndToEndDriver(true) { mdlGlobal::WriteLanguageSettings(settings_, GetParam(), GetParam(), "Orvik"); }
 
   // A catalogue luminaire made current in `browser`, as its list's click does.
-  static void ShowLuminaire(hv::selection::hvMatrixBrowser& browser) {
+  static ::testing::AssertionResult ShowLuminaire(hv::selection::hvMatrixBrowser& browser) {
     browser.FindMatrix(QStringLiteral("iso250"));
     const int row = RowOfMatrix(browser, QStringLiteral("iso250"));
-    ASSERT_GE(row, 0);
+    if (row < 0) return ::testing::AssertionFailure() << "iso250 is not in the catalogue's list";
     browser.SelectRow(row);
     QApplication::processEvents();
-    ASSERT_TRUE(browser.Current()) << "no luminaire shows";
+    if (!browser.Current()) return ::testing::AssertionFailure() << "no luminaire shows";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole screen as it shows now, kept as a picture named after `window`
+  // and the run's language.
+  void SaveScreen(const char* window) const {
+    hvtest::SavePicture(
+        QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+        QStringLiteral("help_room_%1_%2.png").arg(QString::fromLatin1(window), QString::fromLatin1(GetParam())));
   }
 };
 
@@ -234,63 +261,62 @@
   ASSERT_TRUE(W().CurrentProject());
   int asked = 0;
   modal_.Answer(QStringLiteral("frmGroupProperties"), {[&](QDialog& d) {
+                  const ClosedAtEnd closed(d);
+                  SCOPED_TRACE("the group dialog");
+                  ++asked;
                   ASSERT_TRUE(Framed(d));
                   auto& group = static_cast<varizove::FrmGroupProperties&>(d);
                   group.Model().ClickType(hv::hvSingleGroup);
-                  ShowLuminaire(*group.hvMatrix);
+                  ASSERT_TRUE(ShowLuminaire(*group.hvMatrix));
                   EXPECT_FALSE(PressF1(d).isEmpty());
-                  EXPECT_TRUE(BesideAndClear(d)) << "the group dialog";
-                  EXPECT_TRUE(Inside(d)) << "the group dialog";
-                  EXPECT_TRUE(ChosenInSight(d)) << "the group dialog";
-                  hvtest::SavePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                                      QStringLiteral("help_room_group_dialog_%1.png").arg(GetParam()));
-                  ++asked;
-                  d.reject();
+                  EXPECT_TRUE(BesideAndClear(d));
+                  EXPECT_TRUE(Inside(d));
+                  EXPECT_TRUE(ChosenInSight(d));
+                  SaveScreen("group_dialog");
                 }});
   Click("ID_AddGroup2");
   ASSERT_TRUE(hvtest::RealModalDriver::RunUntil([] { return !QApplication::activeModalWidget(); }));
 
   modal_.Answer(QStringLiteral("frmMatrixSelection"), {[&](QDialog& d) {
+                  const ClosedAtEnd closed(d);
+                  SCOPED_TRACE("the photometry chooser");
+                  ++asked;
                   ASSERT_TRUE(Framed(d));
                   auto& chooser = static_cast<mdlGlobal::frmMatrixSelection&>(d);
                   chooser.Activate();
-                  ShowLuminaire(chooser.hvMatrix());
+                  ASSERT_TRUE(ShowLuminaire(chooser.hvMatrix()));
                   EXPECT_FALSE(PressF1(d).isEmpty());
-                  EXPECT_TRUE(BesideAndClear(d)) << "the photometry chooser";
-                  EXPECT_TRUE(Inside(d)) << "the photometry chooser";
-                  EXPECT_TRUE(ChosenInSight(d)) << "the photometry chooser";
-                  hvtest::SavePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                                      QStringLiteral("help_room_photometry_chooser_%1.png").arg(GetParam()));
-                  ++asked;
-                  d.reject();
+                  EXPECT_TRUE(BesideAndClear(d));
+                  EXPECT_TRUE(Inside(d));
+                  EXPECT_TRUE(ChosenInSight(d));
+                  SaveScreen("photometry_chooser");
                 }});
   (void)mdlGlobal::ChooseMatrix(W().Hosts().MatrixContext(), {}, &W());
 
   presenter_.AnswerMessage(hv::widgets::MessageAnswer::No);
   AnswerNew(QStringLiteral("SFCEN2004"));
   modal_.Answer(QStringLiteral("frmSolutionsAssistant"), {[&](QDialog& d) {
+                  const ClosedAtEnd closed(d);
+                  SCOPED_TRACE("the search assistant");
+                  ++asked;
                   d.show();
                   ASSERT_TRUE(Framed(d));
-                  EXPECT_FALSE(PressF1(d).isEmpty());
-                  EXPECT_TRUE(BesideAndClear(d)) << "the search assistant's first tab";
-                  hvtest::SavePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                                      QStringLiteral("help_room_search_assistant_%1.png").arg(GetParam()));
+                  EXPECT_FALSE(PressF1(d).isEmpty()) << "on its first tab";
+                  EXPECT_TRUE(BesideAndClear(d)) << "on its first tab";
+                  SaveScreen("search_assistant");
                   auto& f = static_cast<varizove::frmSolutionsAssistant&>(d);
                   d.findChild<QTabWidget*>(QStringLiteral("tabAssistant"))->setCurrentIndex(1);
                   f.TabChanged(QStringLiteral("FIXTURES"));
                   auto* browser = d.findChild<hv::selection::hvMatrixBrowser*>(QStringLiteral("hvMatrix"));
                   ASSERT_TRUE(browser);
-                  ShowLuminaire(*browser);
-                  EXPECT_FALSE(PressF1(d).isEmpty());
-                  EXPECT_TRUE(BesideAndClear(d)) << "the search assistant's Luminaires tab";
-                  hvtest::SavePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                                      QStringLiteral("help_room_search_luminaires_%1.png").arg(GetParam()));
-                  ++asked;
-                  d.reject();
+                  ASSERT_TRUE(ShowLuminaire(*browser));
+                  EXPECT_FALSE(PressF1(d).isEmpty()) << "on its Luminaires tab";
+                  EXPECT_TRUE(BesideAndClear(d)) << "on its Luminaires tab";
+                  SaveScreen("search_luminaires");
                 }});
   Click("ID_NewProject");
   ASSERT_TRUE(hvtest::RealModalDriver::RunUntil([] { return !QApplication::activeModalWidget(); }));
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked, 3) << "not every wide window showed once";
 }
 
 // The help asked in the main window stands over its documents' side, or
@@ -319,8 +345,7 @@
   EXPECT_TRUE(covered.empty()) << "the help " << hvtest::desktop::Describe(*frame) << " covers " << covered;
   EXPECT_GE(help->width(), 200) << "the help is too narrow to read";
   EXPECT_TRUE(WordsWhole(*help));
-  hvtest::SavePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                      QStringLiteral("help_room_main_window_%1.png").arg(GetParam()));
+  SaveScreen("main_window");
 }
 
 // The search assistant, shown again after each run, stands where it stood
@@ -332,6 +357,7 @@
   const auto run = [&](QDialog& d) {
     auto& f = static_cast<varizove::frmSolutionsAssistant&>(d);
     d.show();
+    const ClosedAtEnd closed(d);
     const std::optional<QRect> frame = SeenFrame(d);
     ASSERT_TRUE(frame) << "the assistant never showed framed";
     frames.push_back(*frame);
@@ -390,6 +416,7 @@
     SCOPED_TRACE(form);
     bool asked = false;
     modal_.Answer(QString::fromLatin1(form), {[&](QDialog& d) {
+                    const ClosedAtEnd closed(d);
                     asked = true;
                     ASSERT_TRUE(Framed(d));
                     EXPECT_FALSE(PressF1(d).isEmpty());
@@ -401,7 +428,6 @@
                         << help->CurrentPage().toStdString() << " opened scrolled down";
                     EXPECT_TRUE(WordsWhole(*help));
                     EXPECT_TRUE(TakesTheMouse(*help));
-                    d.reject();
                   }});
     Click(tool);
     ASSERT_TRUE(hvtest::RealModalDriver::RunUntil([] { return !QApplication::activeModalWidget(); }));
